Removing a single child and removing all children of a node each spell out the same rules by hand. The child leaves the stage and is optionally cleaned up. It is then looked up again, because a handler may have changed the list, and only after that is it taken out, unparented and released. setLocalZOrder() has its own version of the search and erase as well. Anyone who adjusts the reference or handler rules must keep these copies in step. Please have these paths share one statement of each rule, with handler order, reference counts and drawing order unchanged.

A removal has two steps. First the child leaves the stage: onExit() runs if it is running, and cleanup() runs if the caller asked for it. Then the child is detached: it is found in m_children, erased, its m_parent is set to null, and the reference that the tree holds is released. detachChild() does both steps for one child, and removeAllChildrenWithCleanup() does them for a whole list. Both functions write out every line of it.

The risk in this duplication lies in the order of the operations. The search has to come after the handlers, because they may add or remove children. m_parent may be cleared only if the child was still in this list, since a handler may have given it to another parent. The release must match the one reference that the tree took. If one copy drifts from the other, the result is a leaked node, a double release or a wrong parent, and none of these shows up near its cause.

setLocalZOrder() repeats a smaller part of the same work. It finds the node in the parent's m_children and erases it, and insertChild() then puts it back at the new place. No reference changes hands there and m_parent stays set, so this path can share the search and erase but not the rest of the detachment.

That suggests three small helpers in the anonymous namespace. takeOut() finds a node in a list, erases it and reports whether it was there. leaveStage() runs onExit() and cleanup() under the present conditions. detachFrom() calls takeOut() and, only if that succeeds, clears the parent link and releases the child. The z-order path uses takeOut() alone, and the two removal paths use leaveStage() followed by detachFrom().

Private member functions would be the more usual home for these, but they would have to be declared in the class, and I want to keep the class declaration as it is. A free function cannot reach private members, which matters in two spots. leaveStage() manages with the public isRunning(), which returns m_running. detachFrom() has to write m_parent, so the caller passes that member by reference. This makes the signature slightly unusual, and a comment explains it. I prefer that to leaving the clearing and the release in both callers, because those two statements are exactly what must stay together.

Another option is to let removeAllChildrenWithCleanup() call detachChild() for each child. That would change what handlers see. At present all the children leave the stage before the first one is detached, so a handler still finds its siblings in place. With detachChild() in a loop, the second child's handler would run after the first child is gone. Using detachChild() only for the second pass is not quite equal either, because it tests m_running again and could call onExit() a second time on a child that still reports itself as running. Keeping the steps separate lets the two-pass structure stand as it is.

Take a node with children A, B and C, where B is removed at index 1 and B's onExit() removes A. When the handlers return, the list is B, C, and index 1 now means C. The present lines search for B by address, find it at position 0 and erase it, leaving C. Under the new lines leaveStage() runs the same handler, and detachFrom() then makes the same search through takeOut(). The list is again just C, B's m_parent is null and one reference is dropped.

Now take removal of all children from A and B, where A's onExit() moves B to another node. In the first pass B's m_parent is no longer this node, so B is skipped and gets neither onExit() nor cleanup() from this call. In the second pass A is found and released, while B is not in m_children. Today the loop continues past B, and in the new form detachFrom() returns before it touches the parent link. B therefore keeps its new parent and that parent's reference in both versions.

The lifetime of the child needs some care, because detachFrom() releases an object whose member it holds by reference. The reference is written before the release and not used afterwards. Both callers also hold the child in a RefPtr, so the release cannot destroy it in the middle of the function. The comment in detachChild() about holding the child should name detachFrom(), since that is where the release now happens.

Callers should notice no difference. Director calls onExit() and cleanup() on the old scene itself, so it does not depend on these helpers. Tests should pin down the two handler cases above, including the reference count of the moved child and its parent afterwards. One more check is worth having for setLocalZOrder(): setting an unchanged value on the first of two siblings with equal z-order should move it behind the other in the list, with its reference count and running state untouched.

@@ -29,6 +29,31 @@
 // Copies the list as well as holding the nodes, so a handler that adds or removes children does
 // not disturb the loop.
 KeptNodes kept(const std::vector<Node*>& nodes) { return {nodes.begin(), nodes.end()}; }
+
+// Takes `node` out of a list of children; the others keep their order. False if it is not there.
+bool takeOut(std::vector<Node*>& nodes, Node* node) {
+  const auto it = std::find(nodes.begin(), nodes.end(), node);
+  if (it == nodes.end()) return false;
+  nodes.erase(it);
+  return true;
+}
+
+// First step of a removal, taken while the child is still attached, as handlers may look at the
+// parent. They may also change the tree, so the caller holds the child meanwhile.
+void leaveStage(Node& child, bool cleanup) {
+  if (child.isRunning()) child.onExit();
+  if (cleanup) child.cleanup();
+}
+
+// Second step: takes the child out of the list, clears its link to the parent and drops the tree's
+// reference. The child is looked up by address because the handlers may have changed the list; one
+// that a handler already took away is left as it is. `parent` is the child's own m_parent, which
+// is private to Node and so has to come from the caller.
+void detachFrom(std::vector<Node*>& siblings, Node* child, Node*& parent) {
+  if (!takeOut(siblings, child)) return;
+  parent = nullptr;
+  child->release();  // the tree's reference
+}
 }  // namespace
 
 // Both registries keep the bare address of the node and call-backs that capture it, so nothing may
@@ -122,8 +147,7 @@
     m_zOrder = z;
     return;
   }
-  auto& siblings = m_parent->m_children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  takeOut(m_parent->m_children, this);
   m_parent->insertChild(this, z);
 }
 
@@ -140,19 +164,12 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-  // Holds the child through its own handlers and past the release below, which may drop the last
-  // other reference.
+  // Holds the child through its own handlers and past the release in detachFrom(), which may drop
+  // the last other reference.
   const RefPtr<Node> child = m_children[index];
-  // Leave the stage while still attached, as handlers may look at the parent.
-  if (child->m_running) child->onExit();
-  if (cleanup) child->cleanup();
-  // Looked up again because the handlers may have changed the list, leaving `index` pointing at
-  // another child.
-  auto it = std::find(m_children.begin(), m_children.end(), child.get());
-  if (it == m_children.end()) return;  // a handler already took it away
-  m_children.erase(it);
-  child->m_parent = nullptr;
-  child->release();  // the tree's reference
+  leaveStage(*child, cleanup);
+  // From here on `index` may point at another child.
+  detachFrom(m_children, child.get(), child->m_parent);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -170,17 +187,9 @@
   const KeptNodes keep = kept(m_children);
   for (const auto& child : keep) {
     // An earlier child's handler may have removed this one or moved it elsewhere.
-    if (child->m_parent != this) continue;
-    if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
-  }
-  for (const auto& child : keep) {
-    auto it = std::find(m_children.begin(), m_children.end(), child.get());
-    if (it == m_children.end()) continue;
-    m_children.erase(it);
-    child->m_parent = nullptr;
-    child->release();  // the tree's reference
-  }
+    if (child->m_parent == this) leaveStage(*child, cleanup);
+  }
+  for (const auto& child : keep) detachFrom(m_children, child.get(), child->m_parent);
 }
 
 // ---- life -----------------------------------------------------------------
